QUORVIK_FOLDER_EVENTS can only switch the kernel's notifications on or off as a whole. Someone who distrusts them for the flight log folder also loses the prompt notice of a changed setup. Let the variable also take a comma-separated list of uses to keep: `setup` (watch what the setup depends on), `arrivals` (take a flight log as soon as it is reported finished) and `finished` (accept that report as proof that writing is over). Today's off values must still turn everything off, and a value that names no use must still leave everything on. Words that are not understood should be named in the system log at start.

The present code reduces QUORVIK_FOLDER_EVENTS to a single bool. `notificationsWanted` returns false when the constructor is given `FolderNotifications::Off`, or when the trimmed, lower-cased value is "off", "0", "false" or "no". For any other text, and for an unset variable, it returns true. The constructor asks it twice: once for the last argument of `m_setup`, and once to decide whether `m_finished` is created. Both answers are always the same.

Behind that one bool are three different uses. The setup watch wants to hear when something it depends on changes. `flightLogsArrived` takes flight logs as the kernel reports them. `convertItem` asks `m_finished->finishedSince` and puts the answer into `request.finishedWriting`, so a report also serves as evidence that a file is complete. These uses depend on the kernel in different ways, and there are good reasons to distrust one of them while keeping the others.

Two cases make the point. If the watched folder sits on a file system whose notifications are unreliable, the folder reports are of little worth, but the converter and the applications folders are probably on a local disk, where the setup watch works well. Or a copying program may open and close a log several times. The early notice is still useful then, but a report after the first close does not prove that the file is complete. Today the only remedy in either case is "off", which gives up all three uses.

I keep the existing variable and widen what it accepts, instead of introducing one variable per use. The name already covers this subject, and separate variables would raise the question of which one wins when they disagree. The constructor's `FolderNotifications` parameter stays as it is, because callers pass it and it expresses a different decision: whether this particular watcher listens at all. `Off` there still overrides everything in the environment.

The value becomes a small struct, `NotificationUses`, with one bool per use and a list of the words that were not understood. I prefer that to a bit mask, because each reader then asks for a named field, and the unknown words travel with the result. The parser first compares the whole value with the four off words, exactly as now. Only then does it split at commas and trim each word, so "arrivals, setup" and "setup,arrivals" mean the same.

Compatibility decides the remaining rules. An unset variable, "on" and "1" all give everything today, and they must go on doing so. I therefore treat "on", "1", "true" and "yes" as a request for every use, and I fall back to every use when no word chose anything. That fallback also covers a value made up of nothing but unknown words, which today counts as on.

Take the value "setup". Under the present lines it matches none of the four off words, so `notificationsWanted` returns true, the setup watch gets its notifications and `m_finished` is created as well. Under the new lines `setup` is true while `arrivals` and `finished` are false. The setup watch still gets its notifications, but `m_finished` stays empty, so no flight log reports come in and `request.finishedWriting` is false.

Now take "setup,arivals", with a spelling mistake. Today this again means everything, and nobody is told. With the new parser `setup` is chosen, "arivals" goes into the unknown list, and the other two uses stay off. That could puzzle whoever wrote it, so the constructor writes one system log line with the variable and the word. "arivals" alone chooses nothing, so every use stays on as today, and the same kind of line appears.

An off word inside a list, such as "off,setup", contradicts itself. The whole value is not an off word, so today it means on. I leave "off" as an unknown word in that position: `setup` is honoured and "off" is named in the log. Guessing which half was meant would be worse than saying that one half was not understood. Empty words, for instance after a trailing comma, are passed over silently because they carry no mistake worth reporting.

`m_finished` serves two of the uses, so it has to exist when either `arrivals` or `finished` is wanted. With `finished` alone, the reports must be recorded but the logs must not be taken at once. `flightLogsArrived` therefore returns early when `arrivals` is not wanted, and the logs wait for a later check. I let a remount through in that case: it says that the folder's path leads elsewhere, which is not the arrival of a flight log, and it already makes a check due through `m_schedule.folderNotified()`.

With `arrivals` but without `finished`, a reported log still goes to the intake at once, yet `convertItem` leaves `finishedWriting` false. The conversion then probably applies its ordinary quiet time, unless the file can vouch for itself in some other way. That suits the program that closes a file several times. How much weight the conversion gives to `finishedWriting` still has to be checked there, but false is already what it receives whenever the kernel reported nothing.

I would have liked to read the environment once and keep the result in the watcher, but that needs a new member in the class declaration, and the change can stay within the implementation. A function-local static would also read it once, but it would freeze the first value for the whole process, which is awkward for tests that create several watchers under different settings. So the value is read where it is needed. A short `qgetenv` and a split cost little beside handling a flight log. A watcher built with `Off` is still safe, because it has no `m_finished` and both later readers depend on that object.

Changing the variable in the middle of a run could in principle make the constructor's answer differ from the later ones. The outcome stays harmless: without `m_finished` nothing is reported, and with it the two later places merely follow the new value. The environment of a running program does not normally change, and the comment on the reading function states that assumption.

Tests should set the variable before creating a watcher. For "setup", `notifiedFolder()` should stay empty after some passes although the folder is there, while "arrivals" or "finished" should give the folder. The four off words, the unset variable and "on" should behave as they do now. With "finished" alone, a log moved into the folder should wait for the next check instead of being queued at once. A misspelt word should produce one system log line per watcher, and a correct list should produce none.

@@ -1,4 +1,8 @@
 #include "QVFolderWatcher.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include "Leftovers.h"
 #include "LocationResolver.h"
@@ -25,12 +29,61 @@
 // waits or converts, this long after the last of them came at the earliest.
 constexpr qint64 kArrivalsQuietMicroseconds = 1'000'000;
 
-bool notificationsWanted(QVFolderWatcher::FolderNotifications notifications) {
+// Chooses, for the whole program, what the kernel's notifications are used
+// for: "off" for nothing, or the uses wanted with commas between them
+// ("setup,arrivals"). Where no use is named, all of them are wanted.
+constexpr const char* kFolderEventsVariable = "QUORVIK_FOLDER_EVENTS";
+
+// What the kernel's notifications are used for; each use can be had without
+// the others.
+struct NotificationUses {
+    bool setup = false;     // what the setup depends on is watched
+    bool arrivals = false;  // a flight log reported finished is taken at once
+    bool finished = false;  // that report counts as proof that its writing is over
+    QStringList unknown;    // the words of the variable that name no use
+
+    void wantAll() { setup = arrivals = finished = true; }
+    // Whether the watched folder is to be listened to at all.
+    bool ofFolder() const { return arrivals || finished; }
+    bool any() const { return setup || ofFolder(); }
+};
+
+// The uses the environment asks for. Read where they are needed: the
+// environment is not expected to change while the program runs.
+NotificationUses usesFromEnvironment() {
+    NotificationUses uses;
+    const QByteArray setting = qgetenv(kFolderEventsVariable).trimmed().toLower();
+    if (setting == "off" || setting == "0" || setting == "false" || setting == "no") {
+        return uses;
+    }
+    const QList<QByteArray> parts = setting.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word == "setup") {
+            uses.setup = true;
+        } else if (word == "arrivals") {
+            uses.arrivals = true;
+        } else if (word == "finished") {
+            uses.finished = true;
+        } else if (word == "on" || word == "1" || word == "true" || word == "yes") {
+            uses.wantAll();
+        } else if (!word.isEmpty()) {
+            uses.unknown.append(QString::fromLocal8Bit(word));
+        }
+    }
+    if (!uses.any()) {
+        uses.wantAll();
+    }
+    return uses;
+}
+
+// The uses a watcher makes of the notifications: none when it was told not to
+// listen, whatever the environment says.
+NotificationUses notificationUses(QVFolderWatcher::FolderNotifications notifications) {
     if (notifications == QVFolderWatcher::FolderNotifications::Off) {
-        return false;
-    }
-    const QByteArray setting = qgetenv("QUORVIK_FOLDER_EVENTS").trimmed().toLower();
-    return setting != "off" && setting != "0" && setting != "false" && setting != "no";
+        return {};
+    }
+    return usesFromEnvironment();
 }
 
 }  // namespace
@@ -62,8 +115,8 @@
                       watcherDelegate->folderWatcherSetupChanged(state);
                   }
               },
-              notificationsWanted(notifications)) {
-    if (notificationsWanted(notifications)) {
+              notificationUses(notifications).setup) {
+    if (notificationUses(notifications).ofFolder()) {
         m_finished = std::make_unique<FinishedFlightLogs>(
             [this](const FinishedFlightLogs::Arrivals& arrivals) { flightLogsArrived(arrivals); });
     }
@@ -75,6 +128,13 @@
     m_isSandboxed = false;
     readUserDefaults();
     m_failureMemory.restore(m_flightLogs);
+    // A misspelt use is told once, at the start: it is not in force.
+    const QStringList unknownUses = notificationUses(notifications).unknown;
+    if (!unknownUses.isEmpty()) {
+        SystemLog::write(QStringLiteral("%1: not understood: %2")
+                             .arg(QString::fromLatin1(kFolderEventsVariable),
+                                  unknownUses.join(QStringLiteral(", "))));
+    }
     // Judged once before anything shows it, so that the first look at the
     // program already tells what stands in the way.
     m_setup.judge(m_settings.get());
@@ -211,6 +271,12 @@
 }
 
 void QVFolderWatcher::flightLogsArrived(const FinishedFlightLogs::Arrivals& arrivals) {
+    // Where arrivals are not wanted, the folder is listened to only to know
+    // which flight logs are finished: they wait for a check. A mount that
+    // changed what the folder is counts all the same.
+    if (!arrivals.remounted && !usesFromEnvironment().arrivals) {
+        return;
+    }
     // Each flight log the kernel reported finished is taken alone, without a
     // scan of the whole folder: what a drop costs does not grow with the
     // folder. The folder as a whole is looked at (a check made due, a second
@@ -334,7 +400,10 @@
     ConversionRequest request = conversionRequest(item, settings);
     request.flightLogPath = folder + u'/' + *name;
     request.csvPath = folder + u'/' + *csvName;
-    request.finishedWriting = m_finished && m_finished->finishedSince(*name, item->dateModified());
+    // The kernel's report is proof only where it is wanted as such; without
+    // it the flight log is treated like one that was never reported.
+    request.finishedWriting = m_finished && usesFromEnvironment().finished &&
+                              m_finished->finishedSince(*name, item->dateModified());
     request.convertAsItIs = m_flightLogs.takeConvertAsItIs(request.flightLogPath);
     const std::optional<ConversionOutcome> outcome = m_intake.convert(request, settings, *this);
     if (!outcome) {
